The log list tests spell out the same steps by hand in several places: letting the view settle after lines arrive, comparing shown lines one index at a time, and applying a font before measuring a row. A new test can easily miss one of these steps and read stale geometry. When the expected number of lines does not arrive in the text comparisons, the failure does not say which lines were there. Please have these steps written once and shared, so that the tests state only what they expect. Every existing check must remain as strict as it is.

These tests deal with a view that changes later than the call that causes the change. Lines are queued and reach the model in a batch, so each test has to wait before it can look at anything. WaitForRows covers the first half of that wait: it polls for up to 2000 ms until the model's row count equals the requested number. The second half, letting the view handle whatever the insertion leaves in the event queue, is left to the caller.

That split causes the first repetition. The test that follows the newest line calls WaitForRows(20000) and then QApplication::processEvents() before it asks LastRowInView. Later it does the same pair again for WaitForRows(20001). Nothing in the name or the result of WaitForRows tells the author of a new test that the second call is needed, and forgetting it can produce a geometry check that reads an old layout.

I let WaitForRows process events itself once the polling ends, and return the polling result afterwards. A successful wait then means both that the model holds the rows and that the queued events have had a pass. The alternative is a second helper that wraps WaitForRows and processEvents, but then there are two waits to choose between, and picking the wrong one is the same mistake as today.

The wait has other callers that probably care only about the row count, and for them the extra pass should be harmless. Lines enter the model in batches started by a timer, so with no lines waiting there is nothing for that pass to insert. A test that counts insertions deserves a second look for this reason, but once all its lines have arrived, its count should not move.

The second repetition is in the text comparisons. The string-table test waits for 2 rows, then compares Line(0) and Line(1) separately, and the reset test waits for 1 row and compares Line(0). The wait has to be an ASSERT_TRUE there, because Line indexes straight into a vector and reading a row that never arrived would be out of bounds. The price is a poor failure: if one of the two messages is missing, the output says that WaitForRows(2) is false and nothing about which text is present.

A helper that waits and then returns the shown lines as a vector of strings solves both. It loops up to the model's actual row count, not the requested one, so it never indexes a row that does not exist. Suppose only "Extract Complete" arrives: today the test stops at the assertion without naming any line, whereas comparing vectors fails and prints a one-element list beside the expected two-element list. When both arrive, the vectors are equal and the test passes, as it does now.

I considered a void helper that asserts the count and compares the lines inside itself. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on regardless, and the failure would be located in the fixture instead of in the test. Returning a value keeps the EXPECT_EQ, and therefore the reported location, in the test that states the expectation. The result of WaitForRows can safely be ignored inside the helper, because too few or too many lines make the vectors differ in size anyway.

The third repetition is the font test. It sets 8 points, applies the font, processes events and reads the height of row 0. Then it goes through the same steps with 24 points, and it writes out the visualRect expression three times in total. I move these steps into RowHeightAt, which takes the point size and returns the resulting height. LastRowInView needs the rectangle of a row as well, so a small RowRect serves both and the index lookup is written in one place.

RowHeightAt changes the list's font, so the order of its calls matters. Writing both calls as arguments of a single EXPECT_GT would leave their evaluation order open, and the list could end up at 8 points when the font metrics are read. I therefore store the 8-point height first and the 24-point height second, each in its own const. After that, list.font() is the 24-point font, and the metrics check can use it in place of the local font variable.

Both font checks keep their bounds. If the 8-point row were 15 pixels high and the 24-point row 40, the first check compares 40 > 15 under the present code and under the new code alike. The second still requires the 24-point row to be at least QFontMetrics height for that same font, so a height equal to the metrics passes and one pixel less fails. The only difference is that the 24-point height is measured once instead of twice, with no event processing between the two present measurements that could make them differ.

LastRowInView keeps its meaning. It still takes the last row as the row count minus one and still requires its rectangle to lie wholly inside the viewport rectangle. With 20001 rows it looks at row 20000, exactly as now. I also leave the direct comparison of Line(20000) with "Extract Complete" alone, because copying 20001 strings into a vector to check the last of them would be wasteful, and a mismatch would bury the useful text.

The comparison needs a name for the vector of strings, partly because the braces of a two-element list contain a comma that the EXPECT_EQ macro would otherwise split on. A short alias in the fixture keeps those lines readable, and the two-element case gets parentheses around it. Since the fixture now uses std::string and std::vector by name, the file should include their headers itself. No new test case is required: the existing tests exercise every helper, and they have to pass unchanged in what they demand.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,45 @@
         list.show();
     }
 
-    // Lines reach the view in batches: wait for the one under way.
+    using TextLines = std::vector<std::string>;
+
+    // Lines reach the view in batches: wait for the one under way, then let the view settle.
     bool WaitForRows(int rows) {
         // Polls for up to 2000 ms until the model holds exactly `rows` lines, so a batch still
         // under way is waited out.
-        return QTest::qWaitFor([&] { return list.Lines().rowCount() == rows; }, 2000);
+        const bool arrived =
+            QTest::qWaitFor([&] { return list.Lines().rowCount() == rows; }, 2000);
+        // Handles what the insertion left in the event queue, so that geometry read after this
+        // call is up to date.
+        QApplication::processEvents();
+        return arrived;
     }
 
+    // Waits for `rows` lines, then returns all the lines shown. If another number arrived, the
+    // caller's comparison fails and prints the lines that are there.
+    TextLines LinesOnceShown(int rows) {
+        WaitForRows(rows);
+        TextLines lines;
+        for (int row = 0; row < list.Lines().rowCount(); ++row)
+            lines.push_back(list.Lines().Line(row));
+        return lines;
+    }
+
+    QRect RowRect(int row) const { return list.visualRect(list.Lines().index(row)); }
+
     bool LastRowInView() const {
-        const QModelIndex last = list.Lines().index(list.Lines().rowCount() - 1);
         // Only a rectangle wholly inside the viewport counts as in view.
-        return list.viewport()->rect().contains(list.visualRect(last));
+        return list.viewport()->rect().contains(RowRect(list.Lines().rowCount() - 1));
+    }
+
+    // Gives the list its font in another size, which it keeps, and returns the height of the
+    // first row with it.
+    int RowHeightAt(int pointSize) {
+        QFont font = list.font();
+        font.setPointSize(pointSize);
+        list.setFont(font);
+        QApplication::processEvents();
+        return RowRect(0).height();
     }
 
     // Members are built in declaration order, so the application exists before `list` is
@@ -50,7 +81,6 @@
     for (int i = 0; i < 20000; ++i)
         list.AddLine("Killing message with subject of: line " + std::to_string(i));
     ASSERT_TRUE(WaitForRows(20000));
-    QApplication::processEvents();
     EXPECT_TRUE(LastRowInView());
     // A scroll value above 0 shows that the view really scrolled to follow the newest line,
     // instead of the line just fitting.
@@ -59,7 +89,6 @@
     // One more line, later, is followed too.
     list.AddLine("Extract Complete");
     ASSERT_TRUE(WaitForRows(20001));
-    QApplication::processEvents();
     EXPECT_TRUE(LastRowInView());
     EXPECT_EQ(list.Lines().Line(20000), "Extract Complete");
 }
@@ -87,8 +116,7 @@
     EXPECT_EQ(list.Lines().rowCount(), 0);
 
     list.AddLine("new run");
-    ASSERT_TRUE(WaitForRows(1));
-    EXPECT_EQ(list.Lines().Line(0), "new run");
+    EXPECT_EQ(LinesOnceShown(1), TextLines{"new run"});
 }
 
 TEST_F(OutputListTest, MessagesComeFromTheStringTable) {
@@ -96,9 +124,9 @@
     // The argument is placed after the string-table text, which gives "Adding kill rule with
     // author of: " followed by the author.
     list.AddMessage(ids::kAddingKillRule, "Spammer <spam@example.com>");
-    ASSERT_TRUE(WaitForRows(2));
-    EXPECT_EQ(list.Lines().Line(0), "Extract Complete");
-    EXPECT_EQ(list.Lines().Line(1), "Adding kill rule with author of: Spammer <spam@example.com>");
+    EXPECT_EQ(LinesOnceShown(2),
+              (TextLines{"Extract Complete",
+                         "Adding kill rule with author of: Spammer <spam@example.com>"}));
 }
 
 // The row height follows the font: 24 points must give a taller row than 8 points, at least one
@@ -106,16 +134,11 @@
 TEST_F(OutputListTest, AnotherFontChangesTheRowHeight) {
     list.AddLine("a line");
     ASSERT_TRUE(WaitForRows(1));
-    QFont font = list.font();
-    font.setPointSize(8);
-    list.setFont(font);
-    QApplication::processEvents();
-    const int small = list.visualRect(list.Lines().index(0)).height();
-    font.setPointSize(24);
-    list.setFont(font);
-    QApplication::processEvents();
-    EXPECT_GT(list.visualRect(list.Lines().index(0)).height(), small);
-    EXPECT_GE(list.visualRect(list.Lines().index(0)).height(), QFontMetrics(font).height());
+    const int small = RowHeightAt(8);
+    const int large = RowHeightAt(24);
+    EXPECT_GT(large, small);
+    // The list still has the 24-point font here.
+    EXPECT_GE(large, QFontMetrics(list.font()).height());
 }
 
 } // namespace
